The test of the file dialogs' frame stops at the cancel message and never answers it, so nothing pins what a caller gets back from a cancelled run. Cover the frame's return value after a cancel at the final question and after quitting the copy-name dialog, because operations rely on it to stop.

The present test runs `RunFileDialogs` twice. The first run answers the final question with N and ends as "end of keys", at the wait behind "Process CANCELLED *** Push Key ". The second run is accepted and must give row 11. The contract in the header has another half: the frame returns 0 once the cancel ending has run. No check here reaches that return, so a frame that gave back 11 after a cancel would still pass, and an operation could then go on with an empty copy name.

I add a separate test for the completed cancel, because the existing one is about the message and the accepted run. It takes two ways out after the same choice of `in.txt` and `out`: "an" accepts the name and refuses the final question, while "qk" quits the copy-name dialog and answers that dialog's own message. Each script runs once as it stands and once with one more k. The first run must stop at the frame's message, and the second must return.

With the script ending in "an", the run stops at the message and `row` keeps its start value of -1. With "ank" it returns and `row` must be 0. The same holds for "qk" and "qkk", where the last k belongs to the frame and not to the dialog. For the short scripts I look for the message anywhere on the screen, since its place is already pinned for the N case. I don't look for it after the return, because the screen may have changed by then.

In the existing test I also check that `row` is still -1 at the wait. Its comment already says that nothing is returned there, but no check holds it to that. In the new test `row` is set to -1 for each way out, so a 0 left from the first cannot satisfy the second. The program itself needs no change.

@@ -296,6 +296,7 @@
   // The first run stops inside the frame, at the wait after the cancel message, so nothing is
   // returned. By then the copy name is already empty, although it had been accepted with A.
   EXPECT_EQ(RunProcedure([&] { row = RunFileDialogs(); }), "end of keys");
+  EXPECT_EQ(row, -1);
   EXPECT_EQ(Text(25, 25, 31), "Process CANCELLED *** Push Key ");
   EXPECT_EQ(Shell().copyName, "");
   Keys(
@@ -309,5 +310,24 @@
   EXPECT_EQ(Shell().copyName, "OUT.ASC");
 }
 
+// Once its message is answered, a cancelled frame returns 0, which tells the operation to stop.
+TEST_F(FileDialogs, TheCancelledFrameReturnsZeroAfterTheKey) {
+  Given("In.txt", "x");
+  // N refuses the final question. Q leaves the copy-name dialog, whose own message takes the k.
+  for (const char* cancel : {"an", "qk"}) {
+    SCOPED_TRACE(cancel);
+    const std::string script = std::string("kin.txt<CR>out<CR>") + cancel;
+    int row = -1;
+    Keys(script);
+    EXPECT_EQ(RunProcedure([&] { row = RunFileDialogs(); }), "end of keys");
+    EXPECT_NE(ScreenDump().find("Process CANCELLED *** Push Key"), std::string::npos);
+    EXPECT_EQ(row, -1);
+    Keys(script + "k");
+    EXPECT_EQ(RunProcedure([&] { row = RunFileDialogs(); }), "return");
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Shell().copyName, "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
